The window tests check what a screen reader is told about a value only in samples. The value of a combo box is compared with the text it shows for six boxes of the main window. The header editor's column width label is checked for one column of eight, and the inventory table's cell names for two cells. A wrong value or name elsewhere passes. We want the value of every combo box compared in every window that gets the common checks, all eight column width labels checked, and every inventory cell name checked against its column and row.

A control that shows a value has to tell a screen reader two things: what the value is, which is its accessible name, and the value itself. The wholesale `check` deals with names and access keys, but it never asks for `QAccessible::Value`. That question is asked only in a few places, each with its own call to `QAccessible::queryAccessibleInterface`. What they look at is a sample, so the tests say little about the controls next to the sampled ones.

The header editor shows this best. The present lines look up `ColumnWidth(2)`, expect the name "Column Width, column #3" and compare its value with its text. The label's index counts from 0 and the spoken number counts from 1, so an off-by-one or a caption fixed to one column is the natural mistake here. Suppose `ColumnWidth(4)` were named "Column Width, column #4". The present lines pass, because they never look at index 4. A loop over all eight columns fails and says that `ColumnWidth(4)` is named "Column Width, column #4" and not "Column Width, column #5".

The inventory table has the same weakness at a larger size. The test expects "ON LOAN, type 3" for one cell and "TOTAL, TOTALS" for another. `InventoryWindow` holds five columns of cells, each with `kInventoryTypeRows` type rows and one totals row, which makes 55 cells. If the cells of the pieces column were named with the heading of the stock column, someone listening would hear the wrong figure under a plausible name, and both present comparisons would still hold.

For combo boxes I put the comparison into `check` itself rather than into the separate tests. `check` already receives each window, so one more step there covers their combo boxes without naming any of them, and a box added later is covered too. `ComboValueProblems` walks `findChildren<QComboBox*>()` and compares the accessible value with `currentText()`. I expect this to hold everywhere, since Qt's own interface answers with the current text, and the six main window boxes are already held to that.

A blank combo box needs no special case. Its current text is empty and its accessible value should be empty too, and `QString` treats a null string and an empty one as equal. If there is no accessible interface at all, `ValueOf` returns an empty string, just as `NameOf` does. A box that shows text is then reported, and the test does not crash on a null pointer as the present direct calls would.

Two small functions keep the rest uniform. `ValueProblem` compares one widget's told value with the text it shows and returns a message only when they differ. `ValueLabelProblems` adds the expected name for a label. Both return a `QStringList`, which is the shape that `AccessKeyProblems`, `UnnamedControls` and `NameClashes` already have in `check`. The messages carry the object name, which a bare `QCOMPARE` inside a loop does not, and in a loop over like-named labels that is the first thing I want to know.

In `headerEditor` I collect the problems of all eight columns and verify once after the loop, so a fault that affects several columns appears as a whole. The lookup is verified first, because `ValueLabelProblems` reads the label's text and a missing label must be a plain failure. I keep the number 8 as a literal, since the comment above the test already speaks of eight columns. The access key check stays off for this window, for the reason that same comment gives.

The loan panel values keep all that they check today: the name from the caption, the value against the text, and the buddy of the caption label. Only the first two go through `ValueLabelProblems`, so that one definition of a correctly announced value label serves both windows. The explicit loop over the six main window combo boxes stays as well. Its value comparison now overlaps with `check`, but the loop also proves that those boxes exist, and it is where their names are compared with their values.

For the inventory I do not want to guess the headings that the present test does not state. Only "ON LOAN" and "TOTAL" appear there. So I take the heading from the first cell of each column: its name must end with ", type 1", and whatever stands before that is the heading. Each cell of that column must then be the heading followed by ", type" and its row number, or by ", TOTALS" in the last row. The two exact comparisons remain and tie two of the headings to their real words.

Deriving the heading from the first cell leaves one hole, which is that two columns might share a heading and each still be consistent. I therefore collect the headings and require that none is empty and none occurs twice. Take the pieces column named with the heading of the stock column again: the present lines pass, while the new ones stop at the second column that uses the heading and report that it heads two columns. If one cell in row index 6 said "type 6", the comparison would show that name beside the expected one ending in "type 7".

I leave the values of the inventory cells out. The test calculates nothing, so the cells are probably blank at that point, and comparing blank with blank would prove very little. Running a calculation first would turn this into a different test with its own data. The names are what this test is about, and they do not depend on any result.

I considered putting labels into `NameClashes` instead, so that repeated cell names would be found in every window. But most labels are captions, and a caption sharing its words with the control beside it is normal, so that would need a way to tell value labels from captions. Even then it would only find duplicates and not a name that belongs to another row. The opening comment lists what is checked wholesale, so it gains the combo box value. The program itself stays as it is, and the new checks should pass over it as it stands.

@@ -1,7 +1,8 @@
 // Every window a user reaches from the main window, checked wholesale for what
 // the keyboard and a screen reader need: each captioned control reachable by an
 // access key used once in its window, each control named, no two controls of a
-// window with one name, and no combo box named by the value it shows.
+// window with one name, no combo box named by the value it shows, and each
+// combo box telling the value it shows.
 #include <QAccessible>
 #include <QComboBox>
 #include <QGroupBox>
@@ -32,6 +33,36 @@
 QString NameOf(QWidget* w) {
   QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
   return a ? a->text(QAccessible::Name) : QString();
+}
+
+QString ValueOf(QWidget* w) {
+  QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+  return a ? a->text(QAccessible::Value) : QString();
+}
+
+// What is wrong when `w` tells a screen reader another value than the text
+// `shown`; empty when they agree.
+QStringList ValueProblem(QWidget* w, const QString& shown) {
+  QStringList out;
+  const QString told = ValueOf(w);
+  if (told != shown) out << QString("%1 shows '%2' but tells '%3'").arg(w->objectName(), shown, told);
+  return out;
+}
+
+// Combo boxes of `root` telling another value than the one they show.
+QStringList ComboValueProblems(QWidget* root) {
+  QStringList out;
+  for (QComboBox* c : root->findChildren<QComboBox*>()) out << ValueProblem(c, c->currentText());
+  return out;
+}
+
+// A label that shows a value is to be named `name` and to tell the text it shows.
+QStringList ValueLabelProblems(QLabel* label, const QString& name) {
+  QStringList out;
+  const QString said = NameOf(label);
+  if (said != name) out << QString("%1 named '%2', not '%3'").arg(label->objectName(), said, name);
+  out << ValueProblem(label, label->text());
+  return out;
 }
 
 // Controls of `root` sharing a name, and combo boxes named by their value.
@@ -73,6 +104,8 @@
     QVERIFY2(unnamed.isEmpty(), qPrintable(what + unnamed.join("; ")));
     const QStringList clashes = NameClashes(w);
     QVERIFY2(clashes.isEmpty(), qPrintable(what + clashes.join("; ")));
+    const QStringList values = ComboValueProblems(w);
+    QVERIFY2(values.isEmpty(), qPrintable(what + values.join("; ")));
   }
 
  private slots:
@@ -127,9 +160,14 @@
   void headerEditor() {
     HeaderEditorDialog w(rig->settings, 1, rig->prompts, rig->dir.path().string());
     check(&w, false);
-    auto* width = w.findChild<QLabel*>("ColumnWidth(2)");
-    QCOMPARE(NameOf(width), QString("Column Width, column #3"));
-    QCOMPARE(QAccessible::queryAccessibleInterface(width)->text(QAccessible::Value), width->text());
+    QStringList problems;
+    for (int j = 0; j < 8; ++j) {
+      const QString control = QString("ColumnWidth(%1)").arg(j);
+      auto* width = w.findChild<QLabel*>(control);
+      QVERIFY2(width != nullptr, qPrintable(control));
+      problems << ValueLabelProblems(width, QString("Column Width, column #%1").arg(j + 1));
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
   }
 
   // The main window's combo boxes say their caption, and the loan panel's values
@@ -139,7 +177,7 @@
     for (const char* name : {"MTCombo", "CategoryBox", "RatedBox", "RatingBox", "SearchBox", "LockTypeBox"}) {
       auto* box = find<QComboBox>(name);
       QVERIFY2(NameOf(box) != box->currentText() || box->currentText().isEmpty(), name);
-      QCOMPARE(QAccessible::queryAccessibleInterface(box)->text(QAccessible::Value), box->currentText());
+      QCOMPARE(ValueOf(box), box->currentText());
     }
     QCOMPARE(NameOf(find<QComboBox>("RatingBox")), QString("PERSONAL RATING"));
     const struct {
@@ -152,8 +190,8 @@
                   {"LastLoanedToBox", "By", "Label14"}};
     for (const auto& v : values) {
       auto* value = find<QLabel>(v.value);
-      QCOMPARE(NameOf(value), QString(v.caption));
-      QCOMPARE(QAccessible::queryAccessibleInterface(value)->text(QAccessible::Value), value->text());
+      const QStringList problems = ValueLabelProblems(value, v.caption);
+      QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
       QCOMPARE(find<QLabel>(v.label)->buddy(), value);
     }
   }
@@ -194,11 +232,28 @@
       if (g->title().endsWith("Margin")) QCOMPARE(g->height(), g->sizeHint().height());
   }
 
-  // The inventory's cells by column and row.
+  // The inventory's cells by column and row: each says its column's heading,
+  // which no other column has, and then its row.
   void inventoryCells() {
     InventoryWindow w(rig->services);
     QCOMPARE(NameOf(w.on_loan_cells_[2]), QString("ON LOAN, type 3"));
     QCOMPARE(NameOf(w.titles_cells_[kInventoryTotalsRow]), QString("TOTAL, TOTALS"));
+    const QString first_row = ", type 1";
+    QStringList headings;
+    for (const auto* column :
+         {&w.titles_cells_, &w.on_loan_cells_, &w.in_stock_cells_, &w.pieces_cells_, &w.value_cells_}) {
+      const QString first = NameOf((*column)[0]);
+      QVERIFY2(first.endsWith(first_row), qPrintable(first));
+      const QString heading = first.left(first.size() - first_row.size());
+      QVERIFY2(!heading.trimmed().isEmpty(), qPrintable(first));
+      QVERIFY2(!headings.contains(heading), qPrintable(heading + " heads two columns"));
+      headings << heading;
+      for (int row = 0; row <= kInventoryTotalsRow; ++row) {
+        const QString place = row == kInventoryTotalsRow ? QString("TOTALS") : QString("type %1").arg(row + 1);
+        const QString expected = heading + ", " + place;
+        QCOMPARE(NameOf((*column)[row]), expected);
+      }
+    }
   }
 };
 
